The StringBuffer tests insert only an int and a char, although the class promises that insert puts the same text as append for every type it accepts. A wrong format, a lost tail or a missing position check in another insert overload would go unnoticed. Please extend the tests so that each insert overload is shown to write the expected text, including part of a text. They should also show that a long insertion keeps what follows it, and that inserting at the length, or into an empty buffer, is rejected. The existing checks must stay as they are.

The insertion cases in insertsAndDeletes make two calls. insert(0, 42) turns "held" into "42held", and insert(2, ' ') turns that into "42 held". The rejection case uses insert(3, 'x') on "abc". So the tests reach two overloads, the one for int and the one for char. StringBuffer.h declares thirteen: these two, whole text, a range of a text, bool, four unsigned integer types, short, long, float and double.

The header states the contract in one line: insert(position, value) puts the same text as append(value) at 0 <= position < length. Nothing in the type system enforces that, because each type has its own pair of functions. An unsigned char inserted as a letter instead of a number, or a double inserted with another precision, would compile and pass the present insertion cases. That is the gap I want to close, and the header gives me the expected results without any guessing.

I want the append and insert checks to share one expected string per type. A small function template next to text() fits this. It appends the value to an empty buffer and compares the result with the literal, then inserts the same value at position 1 of "[]" and compares the result with the literal between brackets. Because the parameter is taken by value, its type is deduced exactly, so each call reaches the intended overload, and a string literal arrives as const char *. The alternative is to write both buffers out for every type, which is longer and makes it easy to forget one half.

Comparing insert only with append would be weaker, since two functions that share a formatting mistake would still agree. With a literal, both sides are pinned to the "%u", "%d" and "%f" formats that the header names. For example, static_cast<unsigned char>(65) must give "65" when appended and "[65]" when inserted, and -2.25 must give "-2.250000" and "[-2.250000]". Under the present tests, neither of those two insertions is made at all.

The buffer made from "[]" is also a useful choice for another reason. The header gives such a buffer a capacity of strlen(text) + 1, which is 3, so any insertion has to make room first. The closing bracket then shows that the tail has been moved correctly. INT_MIN is a good value for int because its text, "-2147483648", has a sign and ten digits. For long and unsigned long I stay with 70000 and its negative. These values do not fit in 16 bits, but they fit in a long on every platform, so the expectation does not depend on the width of long.

The growth test ends by checking that big still has its terminator. I add an insertion of 1000 characters between the 'a' and the 'b' of a buffer made from "ab". The result must have 1002 characters with 'b' last, and it must be followed by a zero byte. I deliberately do not state an exact capacity here. The header describes growth only in general terms, so the test requires just that the capacity is greater than the length, which follows from the text always being zero-terminated.

The range overload takes a position, a text, an offset and a count, so it does not fit the template, and it belongs in the insertion sequence instead. Starting from "42held", inserting "up" at 2 gives "42upheld". Inserting one character of "a-b" from offset 1 at position 4 then gives "42up-held". Deleting the characters from 2 up to 5 restores "42held", so the following insertion of a blank still has the same starting text and "42 held" remains the right expectation.

For rejected positions, the char overload already throws when asked to insert at 3 in "abc". The documented upper bound is exclusive for the other overloads too, so I add whole text, a text range, bool, unsigned int and double at that same position. An int at 3 additionally has its exception text compared with "IndexOutOfBoundsException", because EXPECT_THROW only confirms the const char * type. The existing comparison with "abc" comes after all of these calls, so it also shows that none of them changed the text.

The empty buffer is the boundary case that is easiest to misread. Its length is 0, so even position 0 is not below the length, and insert(0, 'x') has to throw. Someone might expect that call to behave like an append, so it is worth stating in a test. I also check that the length is still 0 afterwards.

No new include is needed. INT_MIN comes from climits, which StringBufferTest.cpp probably includes already, though I still have to check that. Everything else I call is declared in StringBuffer.h or belongs to GoogleTest and std::string. The class itself does not change, and every present expectation keeps its value. What the work adds is a failure with a readable pair of strings whenever an insert overload departs from its append counterpart.

@@ -15,6 +15,18 @@
 // Built from the length rather than from the terminator, so the comparison covers exactly the
 // stored characters.
 std::string text(const StringBuffer &b) { return std::string(b.getChars(), b.getLength()); }
+
+// Checks that append writes the expected text and that insert puts the same text between two
+// characters. A buffer made from "[]" has no room to spare, so each insertion has to grow it.
+template <typename T>
+void expectAppendAndInsertWrite(const std::string &expected, T value) {
+    StringBuffer appended;
+    appended.append(value);
+    EXPECT_EQ(expected, text(appended));
+    StringBuffer inserted("[]");
+    inserted.insert(1, value);
+    EXPECT_EQ("[" + expected + "]", text(inserted));
+}
 }  // namespace
 
 TEST(StringBuffer, growsByItsIncrementOrToWhatIsNeeded) {
@@ -38,6 +50,14 @@
     // slot.
     EXPECT_EQ(100000u + 32768u, big.getCapacity());
     EXPECT_EQ(0, big.getChars()[big.getLength()]);
+
+    // An insertion far larger than the buffer keeps the characters on both sides of it.
+    StringBuffer edges("ab");
+    const std::string filling(1000, '-');
+    edges.insert(1, filling.c_str());
+    EXPECT_EQ("a" + filling + "b", text(edges));
+    EXPECT_GT(edges.getCapacity(), edges.getLength());
+    EXPECT_EQ(0, edges.getChars()[edges.getLength()]);
 }
 
 TEST(StringBuffer, appendsNumbersInFixedCFormats) {
@@ -72,6 +92,24 @@
     StringBuffer formatted;
     formatted.appendFormat("  X = (%7.3f, %7.3f)\n", -1.5f, 20.0f);
     EXPECT_EQ("  X = ( -1.500,  20.000)\n", text(formatted));
+}
+
+TEST(StringBuffer, insertsEachTypeAsAppendWritesIt) {
+    expectAppendAndInsertWrite("x", 'x');
+    expectAppendAndInsertWrite("text", "text");
+    expectAppendAndInsertWrite("true", true);
+    expectAppendAndInsertWrite("false", false);
+    // An unsigned char is a number here too, not the letter 'A'.
+    expectAppendAndInsertWrite("65", static_cast<unsigned char>(65));
+    expectAppendAndInsertWrite("65535", static_cast<unsigned short>(65535));
+    expectAppendAndInsertWrite("4294967295", 4294967295u);
+    // 70000 needs more than 16 bits and fits a long of any platform.
+    expectAppendAndInsertWrite("70000", 70000ul);
+    expectAppendAndInsertWrite("-32768", static_cast<short>(-32768));
+    expectAppendAndInsertWrite("-2147483648", INT_MIN);
+    expectAppendAndInsertWrite("-70000", -70000l);
+    expectAppendAndInsertWrite("0.500000", 0.5f);
+    expectAppendAndInsertWrite("-2.250000", -2.25);
 }
 
 TEST(StringBuffer, searchesAndCutsOutText) {
@@ -103,6 +141,13 @@
     StringBuffer b("held");
     b.insert(0, 42);
     EXPECT_EQ("42held", text(b));
+    // Text goes in whole, or as the part given by an offset and a count.
+    b.insert(2, "up");
+    EXPECT_EQ("42upheld", text(b));
+    b.insert(4, "a-b", 1, 1);
+    EXPECT_EQ("42up-held", text(b));
+    b.deleteChars(2, 5);
+    EXPECT_EQ("42held", text(b));
     b.insert(2, ' ');
     EXPECT_EQ("42 held", text(b));
     b.deleteCharAt(0);
@@ -135,6 +180,21 @@
     // left as it was.
     EXPECT_THROW(b.deleteChars(1, 1), const char *);
     EXPECT_THROW(b.insert(3, 'x'), const char *);
+    EXPECT_THROW(b.insert(3, "xy"), const char *);
+    EXPECT_THROW(b.insert(3, "xy", 0, 1), const char *);
+    EXPECT_THROW(b.insert(3, true), const char *);
+    EXPECT_THROW(b.insert(3, 42u), const char *);
+    EXPECT_THROW(b.insert(3, -2.25), const char *);
+    try {
+        b.insert(3, 42);
+        FAIL();
+    } catch (const char *e) {
+        EXPECT_STREQ("IndexOutOfBoundsException", e);
+    }
+    // An empty buffer has no position to insert at, not even 0.
+    StringBuffer empty;
+    EXPECT_THROW(empty.insert(0, 'x'), const char *);
+    EXPECT_EQ(0u, empty.getLength());
     EXPECT_THROW(b.append("ab", 3, 1), const char *);
     EXPECT_EQ("abc", text(b));
 }
